The helper in the HTML output tests that switches to the older print style always leaves the current style behind, whatever style was in force before. The tests written for the current style never select it. Their results therefore depend on what ran earlier, and the blank-text test can pass merely because the older style refuses HTML files. Make a temporary style switch end with the style it found, nested switches included. Have the tests that depend on a print style select it themselves, and cover the restoring with checks. Existing checks must stay.

The print style kind is a process-wide setting: HtmlPrintStyleKind reads it and SetHtmlPrintStyleKind writes it. TOutputOlderStyle is supposed to be a scope guard over that setting. Its constructor sets hpsOlder, but its destructor sets hpsCurrent as a constant. It never reads the kind it replaces, so it does not restore anything. It only guesses that the earlier kind was the default one.

The guess is right as long as every guard starts under hpsCurrent, and the comment on the destructor admits this by forbidding nesting. With a different starting point the guard changes the state it should protect. If the kind is hpsOlder before the guard is made, it is hpsOlder during the guard's life and hpsCurrent afterwards. Whatever runs next then works under a style that nobody selected.

The same assumption sits in the tests themselves. The test of the style text takes HtmlPrintStyleText() straight away and compares it with the current rules, without selecting hpsCurrent first. The tests for the PDF with a picture, for later main titles and for the HTML file do the same: they create a folder and start. They are correct only if the process happens to be in the current style when they begin. The default is hpsCurrent, so today this probably holds, but nothing in these tests ensures it.

For most of them a wrong starting style would at least give a visible failure. The blank-text test is worse. SaveToHTMLWithImages answers false for a blank text, and it also answers false for any text under hpsOlder. Under the older style, the expectation on blank.htm would pass even if the handling of blank text were broken. A test that can succeed for an unrelated reason should exclude that reason first.

I fix the cause in the guard. It becomes TOutputPrintStyle, takes the wanted kind as a constructor argument, stores the result of HtmlPrintStyleKind() in FFound before it sets the new kind, and writes FFound back in the destructor. The member initialiser runs before the constructor body, so the stored value is the kind from before the switch. Local objects are destroyed in reverse order, so nested guards unwind correctly without any counter or stack.

I considered keeping TOutputOlderStyle and only storing the earlier kind in it. That would cure the destructor, but the tests for the current style would still have no scoped way to select hpsCurrent. A bare SetHtmlPrintStyleKind(hpsCurrent) at the top of each test would make them pass, yet it would repeat the present fault, because it overwrites the earlier kind and leaves it overwritten. One guard with a parameter serves both directions.

A test fixture that resets the style in SetUp is another option. It would hide the style away from the test body, and it would also apply to the test of the data addresses, whose helpers concern picture bytes and not the print style. A guard in the first line of a test states which style its expectations belong to. That matters here because some tests need both kinds, one inside the other.

Take a start under hpsOlder with the present guard. The constructor sets hpsOlder, the destructor sets hpsCurrent, and HtmlFileOutputOffered() changes from false before the guard to true after it. With the new guard, FFound is hpsOlder, the destructor sets hpsOlder, and the offer is false before and after. For a start under hpsCurrent both versions end in hpsCurrent, so the usual run behaves as it does now.

For a second example, take the text of LaterMainTitlesStartANewPage, which has the headings Part One and Part Two, and again a process that begins in hpsOlder. The older rules contain no page break before headings, so the PDF would probably have a single page and the expectation of a new page would fail, although the output code is right. With a guard for hpsCurrent in its first line, the test uses the rules it was written for, whatever style was in force before.

The guard must not be copied. A copy would hold the same FFound and write it back at its own end, possibly after an enclosing guard has already finished. I therefore delete the copy constructor and the copy assignment, as TTempFolder in the test helpers does. FFound is const, because the kind to put back is settled when the guard is made.

A restoring guard deserves a test of its own, because the fault is invisible from the default state. The test opens a guard for hpsOlder, nests one for hpsCurrent in it, and checks that the kind, the offer and the style text are the older ones again afterwards. It then nests hpsOlder in hpsOlder, which is exactly the case where the present destructor would leave hpsCurrent. The opposite nesting follows, and after each outer guard the kind must equal the one found at the start of the test.

I compare the style text as well as the kind because the text is what the output uses. If the kind came back but the text did not, a check on the enum alone would miss it. In the test of the style text, I also compare the text after the older block with the text taken at the beginning. The older block gains a check that no HTML file is offered there, so the two states are told apart inside one test.

OlderPrintStyleWritesNoHtmlFile gets an outer guard for hpsCurrent around its older block. The check that old.pdf is the only file stays where it is, directly after the block. Then the same markup is saved as new.htm, which must succeed and leave a file with content. This shows that the refusal came from the style and not from the markup or the folder, and that it ends together with the style.

In the blank-text test, I assert HtmlFileOutputOffered() under the hpsCurrent guard before the two calls. If that assertion fails the test stops, since a refusal would then say nothing about blank text. The existing expectations on return values, files and messages keep their wording. Every use of the old guard moves to the new one, and the comment that forbids nesting has to change because it is no longer true.

@@ -16,14 +16,22 @@
 namespace kvr {
 namespace {
 
-// The older print style while it lives.
-struct TOutputOlderStyle {
+// The print style of a kind while it lives, afterwards the style that was in force before.
+struct TOutputPrintStyle {
   // The style kind is a setting outside any document, so every output call and toolbar build made
-  // during this object's life follows it.
-  TOutputOlderStyle() { SetHtmlPrintStyleKind(hpsOlder); }
-  // Sets the current style outright and remembers no earlier one. Guards are therefore not nested,
-  // and the code around a guard is expected to run under hpsCurrent.
-  ~TOutputOlderStyle() { SetHtmlPrintStyleKind(hpsCurrent); }
+  // during this object's life follows it, unless a guard nested in that life sets another kind.
+  explicit TOutputPrintStyle(TfwHtmlPrintStyleKind aKind) : FFound(HtmlPrintStyleKind()) {
+    SetHtmlPrintStyleKind(aKind);
+  }
+  // Puts back the kind found by the constructor. Guards may be nested: the inner one ends first and
+  // gives the outer one its style back.
+  ~TOutputPrintStyle() { SetHtmlPrintStyleKind(FFound); }
+  // A copy would put the same kind back a second time, perhaps after an outer guard has ended.
+  TOutputPrintStyle(const TOutputPrintStyle&) = delete;
+  TOutputPrintStyle& operator=(const TOutputPrintStyle&) = delete;
+
+ private:
+  const TfwHtmlPrintStyleKind FFound;
 };
 
 // Paints the left half of the bitmap red, for example 150 of 300 columns, and compresses it as
@@ -59,7 +67,45 @@
   return TimedMessageForm() != nullptr ? Utf16ToUtf8(TimedMessageForm()->HistoryList->MostRecent()) : std::string();
 }
 
+TEST(HtmlOutput, PrintStyleGuardsPutBackTheStyleTheyFound) {
+  const TfwHtmlPrintStyleKind Found = HtmlPrintStyleKind();
+  {
+    TOutputPrintStyle Outer(hpsOlder);
+    EXPECT_EQ(HtmlPrintStyleKind(), hpsOlder);
+    const std::string OlderText = Utf16ToUtf8(HtmlPrintStyleText());
+    {
+      TOutputPrintStyle Inner(hpsCurrent);
+      EXPECT_EQ(HtmlPrintStyleKind(), hpsCurrent);
+      EXPECT_TRUE(HtmlFileOutputOffered());
+      EXPECT_NE(Utf16ToUtf8(HtmlPrintStyleText()), OlderText);
+    }
+    // The kind alone is not enough: the offer and the text are what the output follows.
+    EXPECT_EQ(HtmlPrintStyleKind(), hpsOlder);
+    EXPECT_FALSE(HtmlFileOutputOffered());
+    EXPECT_EQ(Utf16ToUtf8(HtmlPrintStyleText()), OlderText);
+    {
+      // A guard of the kind already in force changes nothing, neither at its start nor at its end.
+      TOutputPrintStyle Same(hpsOlder);
+      EXPECT_EQ(HtmlPrintStyleKind(), hpsOlder);
+    }
+    EXPECT_EQ(HtmlPrintStyleKind(), hpsOlder);
+  }
+  EXPECT_EQ(HtmlPrintStyleKind(), Found);
+  {
+    TOutputPrintStyle Outer(hpsCurrent);
+    {
+      TOutputPrintStyle Inner(hpsOlder);
+      EXPECT_EQ(HtmlPrintStyleKind(), hpsOlder);
+      EXPECT_FALSE(HtmlFileOutputOffered());
+    }
+    EXPECT_EQ(HtmlPrintStyleKind(), hpsCurrent);
+    EXPECT_TRUE(HtmlFileOutputOffered());
+  }
+  EXPECT_EQ(HtmlPrintStyleKind(), Found);
+}
+
 TEST(HtmlOutput, PrintStyleTextIsTheCommentAndStyleElementOfTheRules) {
+  TOutputPrintStyle Current(hpsCurrent);
   const std::u16string Text = HtmlPrintStyleText();
   // The 37 characters are 30 of the comment, which starts with a blank, 2 of the line break and 5
   // of the opening style tag.
@@ -78,9 +124,13 @@
   {
     // The inner block ends the older style as soon as its text is taken, before the checks below
     // run.
-    TOutputOlderStyle Style;
+    TOutputPrintStyle Style(hpsOlder);
     Older = HtmlPrintStyleText();
-  }
+    EXPECT_FALSE(HtmlFileOutputOffered());
+  }
+  // The style of the whole test is in force again, with the very text taken at the beginning.
+  EXPECT_EQ(Utf16ToUtf8(HtmlPrintStyleText()), Utf16ToUtf8(Text));
+  EXPECT_TRUE(HtmlFileOutputOffered());
   EXPECT_NE(Older.find(u"* {font-family: Tahoma;"), std::u16string::npos);
   EXPECT_NE(Older.find(u"h1 {color: #FFFFFF; font-size: 20px; font-weight: bold; max-width: 800px; "
                        u"border-top-right-radius: 20px; background-color: #664422; padding: 6px; margin-left: 0px; "
@@ -114,6 +164,10 @@
 }
 
 TEST(HtmlOutput, BlankTextWritesNothingAndSaysNothing) {
+  // The older style refuses every HTML file. Only where the file is offered does a refusal show that
+  // the blank text is the reason.
+  TOutputPrintStyle Current(hpsCurrent);
+  ASSERT_TRUE(HtmlFileOutputOffered());
   TTempFolder Folder;
   // Taken before the calls because earlier tests may have left a message. Only an unchanged text
   // shows that the two calls stayed silent.
@@ -125,9 +179,10 @@
 }
 
 TEST(HtmlOutput, OlderPrintStyleWritesNoHtmlFile) {
-  TTempFolder Folder;
-  {
-    TOutputOlderStyle Style;
+  TOutputPrintStyle Current(hpsCurrent);
+  TTempFolder Folder;
+  {
+    TOutputPrintStyle Style(hpsOlder);
     // The offer and the writer agree: under the older style the HTML file is not offered, and a
     // direct call refuses as well. The PDF is written under both styles.
     EXPECT_FALSE(HtmlFileOutputOffered());
@@ -135,9 +190,17 @@
     EXPECT_TRUE(SaveHTMLToPDFFile(u"<h1>Title</h1>", Folder.Path("old.pdf")));
   }
   EXPECT_EQ(Folder.Files(), std::vector<std::string>{"old.pdf"});
+  // The refusal ends with the older style: the same markup in the same folder is written now, so
+  // neither of them was the reason.
+  EXPECT_TRUE(HtmlFileOutputOffered());
+  EXPECT_TRUE(SaveToHTMLWithImages(u"<h1>Title</h1>", Folder.Path("new.htm")));
+  EXPECT_FALSE(ReadBytes(Folder.PathUtf8("new.htm")).empty());
 }
 
 TEST(HtmlOutput, PdfOfADataPictureHoldsItOnceAtItsSizeOnA4) {
+  // Only the current rules break pages before main titles, so only under them does the single page
+  // expected below say something about the opening title.
+  TOutputPrintStyle Current(hpsCurrent);
   TTempFolder Folder;
   const std::u16string Html = u"<h1>First Heading</h1><p>Some text</p><img src=\"" +
                               HtmlImageDataAddress(HtmlOutputJpeg(300, 200)) + u"\"><h2>Second Heading</h2>";
@@ -170,6 +233,8 @@
 }
 
 TEST(HtmlOutput, LaterMainTitlesStartANewPage) {
+  // The page break is a rule of the current style; the older one has none.
+  TOutputPrintStyle Current(hpsCurrent);
   TTempFolder Folder;
   ASSERT_TRUE(SaveHTMLToPDFFile(u"<h1>Part One</h1><p>one</p><h1>Part Two</h1><p>two</p>", Folder.Path("two.pdf")));
   const std::vector<std::string> Pages = PdfPages(Folder.PathUtf8("two.pdf"));
@@ -181,6 +246,9 @@
 }
 
 TEST(HtmlOutput, HtmlFileBeginsWithThePrintStyleAndEmbedsPictures) {
+  // Held to the end of the test, so the style text compared below is the one the file was written
+  // with. Under the older style there would be no file.
+  TOutputPrintStyle Current(hpsCurrent);
   TTempFolder Folder;
   const std::vector<uint8_t> Jpeg = HtmlOutputJpeg(40, 30);
   const std::u16string Address = HtmlImageDataAddress(Jpeg);
